RenderModel works out the full colour of a sample every time a triangle passes the depth test there, even when a nearer triangle drawn later overwrites it. On models whose surfaces overlap in the view, the normal interpolation, texture lookup and lighting for those hidden surfaces are wasted, and this happens in the innermost loop of the renderer. The colour of a covered sample should be worked out once, for the surface that ends up visible. The pictures must stay the same, including which surface wins at equal depth, and callers should not have to change.

The innermost loop of RenderModel does two jobs at once. It decides whether the current face is the nearest one so far at a sample, and if so it immediately computes the final colour. That colour costs a Normalised call with its square root, a flip test against forward, an interpolated tint, possibly a Sample call, a lighting term and three clamped channels. All of this runs whenever a face passes the depth test, whether or not that face survives to the end.

The waste depends on the order of the faces. Suppose three faces cover one sample with z values 5, 3 and 4, drawn in that order. Today the face at 5 passes against the initial maximum and is shaded, then the face at 3 passes and is shaded over it, and the face at 4 is rejected by z >= nearest. That makes two full shadings for one visible colour. If the order were 3, 4, 5, there would be one. A model with an inside and an outside probably hits the bad order often, since nothing in the loop favours near faces.

The remedy is to separate visibility from shading. The triangle loop keeps its depth test exactly as it is, but on success it only records which face won, its texture pointer and the two weights b0 and b1. Once every face has been through the loop, a single pass over the buffer shades each sample that has a face. In the 5, 3, 4 example the loop then stores two small records, the second replacing the first, and the shading runs once, for the face at 3.

The obvious alternative is to sort the faces front to back, so that the existing depth test rejects more of them. I decide against it because it can change pictures. The test is z >= nearest, so of two faces with equal z the one drawn first wins, and sorting would decide such ties by a different order. Sorting whole triangles by one depth also only reduces the wasted work, because large or intersecting triangles can still be visited in the wrong order at some samples. Recording the winner leaves the drawing order alone and removes the repeated shading entirely.

Another option is to rasterise twice, first for depth alone and then shading where z equals the stored depth. That needs the edge and span work a second time, and with equal depths it would need an extra rule to keep the first face. Storing the interpolated normal, tint and texture coordinates instead of the weights would avoid fetching the corners later, but it would make the record much larger and bring part of the interpolation back into the triangle loop. The face pointer and two weights are enough, because b2 is always 1 - b0 - b1.

The colours have to come out the same, so the shading expressions keep their form and their inputs. The weights are stored as the same floats that the depth test used, and the normal, tint, lit and glow calculations are unchanged. For a surface facing the light squarely, lit is 0.42 + 0.7, or 1.12. With a diffuse red of 0.5, a white tint, no texture and no glow, the red channel is 0.56 under the present lines, and it is 0.56 when the same record is shaded later.

Samples that no face covers need care, because the new pass visits the whole buffer. A record therefore starts with a null face, and the pass skips it, so the sample keeps the value with which the image was created, as it does now. The cut behaves the same way: a sample whose worldY is below view.cutBelow is rejected before anything is recorded, so a face hidden by the cut never takes the place of one behind it.

The records hold pointers, so their lifetimes matter. The face pointers refer to elements of faces, and the triangle loop walks that vector through const references, so nothing moves while they are in use. The texture pointer is the same one the loop already passes to Sample, and keeping it in the record avoids repeating any lookup by name for each sample.

The price is one more buffer. The thumbnails ask for 100 x 76 pictures, which at four samples a pixel is 30,400 samples. With 8-byte pointers a record takes 24 bytes, so the buffer is about 730 KB and is released when the function returns. A model with no overlap at all gains nothing and pays for the extra pass, but that pass is a simple linear walk. I keep depth as its own vector so that the test in the triangle loop still touches only compact floats.

A test should pin down the picture rather than the speed. Two overlapping faces of different colours at different depths should give the same image in either drawing order, and two coplanar faces should show the first one. A textured face in front of an untextured one, and the reverse, would check that the record takes its texture from the winning face. The opening comment also has to change, since it describes shading as part of rasterising the triangles.

@@ -3,8 +3,9 @@
  * composing each placement under its parent's, into world-space triangles that keep a pointer to
  * their material. RenderModel then builds an orthographic camera from view.towardsEye and fits the
  * projected extent of everything above cutBelow into a buffer kSamples times larger on each side.
- * It rasterises every triangle with a depth buffer and per-sample shading, then downsamples. The
- * material pointers refer into the model, so the model must outlive the faces.
+ * It rasterises every triangle with a depth buffer, noting the nearest face at each sample, shades
+ * each covered sample once and then downsamples. The material pointers refer into the model, so the
+ * model must outlive the faces.
  */
 #include "model_render.h"
 
@@ -27,6 +28,14 @@
 struct t_face {
     t_vertex corners[3];
     const t_x_material *material;
+};
+
+// The nearest face found at a sample, with its texture and the weights of its first two corners
+// there. The face is null where nothing covers the sample.
+struct t_hit {
+    const t_face *face = nullptr;
+    const CImage *texture = nullptr;
+    float b0 = 0, b1 = 0;
 };
 
 void Gather(const t_x_frame &frame, const t_placement &outer, std::vector<t_face> &faces)
@@ -101,6 +110,7 @@
     float ox = (w - (x1 - x0) * scale) / 2 - x0 * scale, oy = (h - (y1 - y0) * scale) / 2 - y0 * scale;
 
     std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max());
+    std::vector<t_hit> hits(depth.size());
     for (const t_face &face : faces) {
         float px[3], py[3], pz[3];
         for (int k = 0; k < 3; ++k) {
@@ -165,27 +175,37 @@
                 if (worldY < view.cutBelow || z >= nearest)
                     continue;
                 nearest = z;
-                t_vec3 normal = Normalised(a.normal * b0 + b.normal * b1 + c.normal * b2);
-                // Normals pointing away from the viewer are flipped, which lights the inner sides
-                // of open surfaces as if they faced the eye.
-                if (Dot(normal, forward) > 0)
-                    normal = normal * -1.0f;
-                t_rgba colour = face.material->diffuse;
-                t_rgba tint = {a.colour.r * b0 + b.colour.r * b1 + c.colour.r * b2, a.colour.g * b0 + b.colour.g * b1 + c.colour.g * b2,
-                               a.colour.b * b0 + b.colour.b * b1 + c.colour.b * b2, 1};
-                if (texture) {
-                    t_rgba texel = Sample(*texture, a.uv * b0 + b.uv * b1 + c.uv * b2);
-                    tint = {tint.r * texel.r, tint.g * texel.g, tint.b * texel.b, 1};
-                }
-                // Ambient 0.42 plus up to 0.7 diffuse: a surface facing the light gets 1.12 before
-                // the emissive colour is added and each channel is capped at 1.
-                float lit = 0.42f + 0.7f * std::max(0.0f, Dot(normal, light));
-                const t_vec3 &glow = face.material->emissive;
-                samples.At(i, j) = {std::min(1.0f, colour.r * tint.r * lit + glow.x), std::min(1.0f, colour.g * tint.g * lit + glow.y),
-                                    std::min(1.0f, colour.b * tint.b * lit + glow.z), 1};
+                hits[static_cast<size_t>(j) * w + i] = {&face, texture, b0, b1};
             }
         }
     }
+    // Every face has been through the depth test, so each covered sample is shaded just once.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const t_hit &hit = hits[static_cast<size_t>(j) * w + i];
+            if (!hit.face)
+                continue;
+            const t_vertex &a = hit.face->corners[0], &b = hit.face->corners[1], &c = hit.face->corners[2];
+            float b0 = hit.b0, b1 = hit.b1, b2 = 1 - b0 - b1;
+            t_vec3 normal = Normalised(a.normal * b0 + b.normal * b1 + c.normal * b2);
+            // Normals pointing away from the viewer are flipped, which lights the inner sides
+            // of open surfaces as if they faced the eye.
+            if (Dot(normal, forward) > 0)
+                normal = normal * -1.0f;
+            t_rgba colour = hit.face->material->diffuse;
+            t_rgba tint = {a.colour.r * b0 + b.colour.r * b1 + c.colour.r * b2, a.colour.g * b0 + b.colour.g * b1 + c.colour.g * b2,
+                           a.colour.b * b0 + b.colour.b * b1 + c.colour.b * b2, 1};
+            if (hit.texture) {
+                t_rgba texel = Sample(*hit.texture, a.uv * b0 + b.uv * b1 + c.uv * b2);
+                tint = {tint.r * texel.r, tint.g * texel.g, tint.b * texel.b, 1};
+            }
+            // Ambient 0.42 plus up to 0.7 diffuse: a surface facing the light gets 1.12 before
+            // the emissive colour is added and each channel is capped at 1.
+            float lit = 0.42f + 0.7f * std::max(0.0f, Dot(normal, light));
+            const t_vec3 &glow = hit.face->material->emissive;
+            samples.At(i, j) = {std::min(1.0f, colour.r * tint.r * lit + glow.x), std::min(1.0f, colour.g * tint.g * lit + glow.y),
+                                std::min(1.0f, colour.b * tint.b * lit + glow.z), 1};
+        }
     // Averages the kSamples × kSamples samples down to the requested size.
     return samples.Resampled(width, height);
 }
